getPageCountSQL writes the table name into its FROM clause exactly as given. That breaks for names SQLite cannot read unquoted: a reserved word such as "order", a name starting with a digit such as "3d_view", or one containing a character such as "/" or "+". convModuleName2TableName lets all of these through, so an unlucky module name gives a syntax error instead of a row count. The counting query should be well formed for such table names too. For names that already work unquoted, its text must stay exactly as it is, and so must the names convModuleName2TableName returns.

getPageCountSQL builds its statement by string concatenation. After the SELECT list ends with FROM, it appends the table argument and one space, and then any filters follow. Nothing looks at the name on the way in. This is fine for a name like agent, but it assumes that every table name is also a valid unquoted identifier in SQLite, and that assumption does not hold.

The names come from module names. convModuleName2TableName copies the module and replaces a dot, a space or a hyphen with an underscore, and it leaves every other character alone. The SQLite processor falls back to this conversion when it has no stored table for a module, and it passes the resulting name to getPageCountSQL. So a module called order gives the table order, 3d-view gives 3d_view, and agent/core stays agent/core.

Each of these breaks the statement for a different reason. order is a reserved word, so the parser sees the start of an ORDER BY clause where it expects a table. 3d_view starts with a digit, so the tokenizer does not read it as an identifier. In agent/core the slash is an operator, which cannot stand there in a FROM clause. All three are valid table names in SQLite as long as they are quoted.

Take getPageCountSQL with the table order, level 0 and two empty patterns. Today the statement ends in FROM order ; and SQLite rejects it. With the name quoted it ends in FROM "order" ; and the parser reads a table name. With level 2 and the table 3d_view, today's ending is FROM 3d_view WHERE level=2 ; and the new ending is FROM "3d_view" WHERE level=2 ; so the filter part is the same.

The effect for a user is misleading. getNumberOfPages is documented to return -1 on failure, so a viewer that pages through such a module probably gets no page count, even though the level and the patterns it passed are fine. The module name alone causes the failure, and nothing in the arguments hints at that.

One way out would be to make convModuleName2TableName stricter, for example by turning a slash into an underscore or prefixing a leading digit. I reject that. The function is public, its replacement rule is documented, and its results name tables that may already exist in saved databases. With a changed rule, the program would look for a table under a name that was never created. The right place for the fix is where the name becomes SQL text.

The shortest fix there is to quote every name. SQLite would treat FROM "agent" just like FROM agent, but the statement text would change for every module that works today. getPageCountSQL is a public static function that returns text, so I prefer to keep that text stable and quote only when the name needs it. The price is a list of reserved words, which is small and rarely changes.

The decision therefore has two parts. First, the characters: a name can stay unquoted when it starts with a letter, an underscore or a byte of 0x80 and above, and continues with those, digits or a dollar sign. That matches what SQLite accepts in an identifier. The high bytes matter because a UTF-8 module name already works unquoted, so its text should not change either. A leading dollar sign does need quotes, because SQLite reads $name as a parameter.

Second, the reserved words. SQLite has many more keywords than it really reserves; words such as key, view or replace still work as table names, so they stay out of the list and keep their present text. The list holds the words that the grammar does not accept as a name. The comparison has to ignore case, because Order and ORDER fail just as order does. QmstringEqualsNoCase from QmString.h already does an ASCII comparison of that kind, so I use it instead of writing another one.

The list can be wrong in two directions, and the risks differ. An extra word only adds quotes that SQLite ignores, so the query still finds the same table. A missing word leaves that one name failing as it does now. When a word is in doubt, it therefore belongs in the list. SQLite offers its own keyword check, but this class is meant to be independent of the database library, and I do not want to link it in here for one lookup.

Inside the quotes, a double quote that is part of the name has to be written twice, because that is how SQL spells it. A table called a"b becomes "a""b" in the statement. The loop that copies the name handles this by appending the character once more when it meets one. Every other character, including a single quote or a plus sign, is copied unchanged.

An empty name is a corner worth settling. Today it produces FROM followed by two spaces, which is a syntax error. It does not count as a valid unquoted name, so it becomes FROM "" and should fail because there is no such table. Either way the count fails, but the error text then points at the table. The argument is also read as a plain name from now on: a value that already carries quotes, or a schema prefix such as main.agent, would be quoted as a whole. The processor passes converted or stored table names, so this is probably never the case, but the stored names still have to be checked.

The statements that create, fill and read the module tables are built elsewhere, and I still have to check how they write the name. If they quote it, the count is the odd one out, and this makes it agree with them. If they do not, such a table never gets created and the count still fails, only with a clearer reason. In both cases the statement built here should be correct by itself. The comment at the top of the file and the one in convModuleName2TableName should also say that a converted name may still need quotes.

Tests can work on the returned string and need no database. A plain name such as agent or my_module_x_1 must give the same text as before, with and without filters. order, Order, 3d_view, agent/core and a name containing a double quote must appear quoted after FROM. key should stay unquoted, which shows that the list does not cover every keyword. One more test could create a table named "order" in SQLite with the columns the select uses, run the statement and check the count at index 5.

@@ -2,14 +2,43 @@
  * Holds the parts shared by log database processors: the last error code and text under one lock,
  * a column lookup on a log entry, and SQL text built from a read filter. getSQLCondition turns the
  * filter into a WHERE clause, an ORDER BY clause and a LIMIT/OFFSET tail. getPageCountSQL builds a
- * counting query over one table.
+ * counting query over one table, and puts the table name in quotes when SQLite could not read it
+ * as a bare name.
  */
 #include "QmLogDBProcessorInterface.h"
 
+#include <algorithm>
+
 #include "QmString.h"
 #include "QmconCriticalSection.h"
 
 namespace {
+
+// Words that SQLite reserves, so that a table of that name has to be quoted. Keywords that SQLite
+// still accepts as a name, such as KEY or VIEW, are left out. An extra word here would only add
+// harmless quotes.
+const char* const kReservedWords[] = {
+    "ADD", "ALL", "ALTER", "AND", "AS", "AUTOINCREMENT",
+    "BETWEEN",
+    "CASE", "CHECK", "COLLATE", "COMMIT", "CONSTRAINT", "CREATE",
+    "DEFAULT", "DEFERRABLE", "DELETE", "DISTINCT", "DROP",
+    "ELSE", "ESCAPE", "EXCEPT", "EXISTS",
+    "FOREIGN", "FROM",
+    "GROUP",
+    "HAVING",
+    "IN", "INDEX", "INSERT", "INTERSECT", "INTO", "IS", "ISNULL",
+    "JOIN",
+    "LIMIT",
+    "NOT", "NOTHING", "NOTNULL", "NULL",
+    "ON", "OR", "ORDER",
+    "PRIMARY",
+    "REFERENCES", "RETURNING",
+    "SELECT", "SET",
+    "TABLE", "THEN", "TO", "TRANSACTION",
+    "UNION", "UNIQUE", "UPDATE", "USING",
+    "VALUES",
+    "WHEN", "WHERE",
+};
 
 // Collects conditions, joining them with "AND ".
 class ConditionList {
@@ -61,6 +90,44 @@
   return text;
 }
 
+// True for a reserved word in any mix of upper and lower case.
+bool IsReservedWord(const std::string& name) {
+  return std::any_of(std::begin(kReservedWords), std::end(kReservedWords),
+                     [&name](const char* word) { return QmstringEqualsNoCase(name, word); });
+}
+
+// True for a character that may start a bare SQLite name.
+bool IsNameStart(char c) {
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  // SQLite takes every byte outside ASCII as a letter, so UTF-8 names need no quotes.
+  return c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True for a character that may follow the first one in a bare SQLite name.
+bool IsNamePart(char c) {
+  return IsNameStart(c) || (c >= '0' && c <= '9') || c == '$';
+}
+
+// True when SQLite reads the text as a name without quotes.
+bool IsBareName(const std::string& name) {
+  if (name.empty() || !IsNameStart(name[0])) return false;
+  if (!std::all_of(name.begin(), name.end(), IsNamePart)) return false;
+  return !IsReservedWord(name);
+}
+
+// The table name as it has to stand in a statement. A name that works bare is returned unchanged.
+std::string TableNameSQL(const std::string& table) {
+  if (IsBareName(table)) return table;
+  // Example: order gives "order", and a"b gives "a""b".
+  std::string text = "\"";
+  for (char c : table) {
+    if (c == '"') text += c;
+    text += c;
+  }
+  return text + "\"";
+}
+
 }  // namespace
 
 std::string QmLogDBProcessorInterface::LogEntry::operator[](const std::string& column) const {
@@ -98,7 +165,8 @@
 std::string QmLogDBProcessorInterface::convModuleName2TableName(const std::string& module) {
   std::string table = module;
   for (char& c : table) {
-    // Example: my.mod-x y becomes my_mod_x_y.
+    // Example: my.mod-x y becomes my_mod_x_y. Other characters stay, because the result names
+    // stored tables. It may therefore still need quotes in a statement, as 3d_view or order do.
     if (c == '.' || c == ' ' || c == '-') c = '_';
   }
   return table;
@@ -137,7 +205,8 @@
   std::string sql =
       "SELECT  strftime('%m/%d/%Y %H:%M:%S',timestamp,'unixepoch','localtime') entry_time, "
       "message, level,'4','5',COUNT(*) as records,'7' FROM ";
-  sql += table + " ";
+  // Example: agent gives FROM agent, while order gives FROM "order".
+  sql += TableNameSQL(table) + " ";
   // first records whether WHERE has been written yet, so later filters join with AND instead.
   bool first = true;
   if (level > 0) {
